The recorder dialog tests spell out the same steps in several places. Three tests set all three track bars and the key frame text by hand. Four repeat the engine's values as literals to check that nothing was written. Two handle a refused OK separately and check different things: one reads only the quality and the compressor while the dialog is open, and the other reads only the warning's text. Please state these steps and expectations once, so that both refusals get the same full check and a changed starting value can't drift from its expectation. Keep every existing check.

The tests that change values in the dialog share three pieces of work, and each test currently does them by hand. They move the track bars and type a key frame text, they compare the engine with the values it started from, and in two cases they check that OK refuses a bad text. Nothing here is wrong in the sense of a failing test. The trouble is that the copies have already grown apart, so two tests of the same refusal check different things.

The clearest case is the refusal. The test that types "5x" clicks OK and expects the dialog to be visible. It then expects one message box with a given text, caption, flags and parent. For the engine it looks only at CompressQuality, which must still be 6550, and CompressorIndex, which must still be 3. The test that clears the field also clicks OK and expects the dialog to stay visible, but of the box it checks only the count and the text, and it looks at the engine only after Cancel.

That difference leaves a real gap in the "5x" test. Suppose OK wrote MsPerFrame before it read the key frame text. While the dialog is open, the present lines would see 6550 and 3 and be satisfied. The test then types "15" and clicks OK again, which writes MsPerFrame legitimately, so the early write would leave no trace. A check of all five settings at the moment of refusal catches it.

So I want one fixture function that performs the refused OK and holds all of its expectations. ExpectOkRefused takes the text, types it, clicks BitBtn1, and expects a visible dialog and an unchanged engine. It then expects exactly one box with the right text, caption, flags and parent. Both tests call it, so the empty text gets the caption, flag and parent checks that only "5x" has today, and "5x" gets the full engine check.

The two expected messages differ only in what stands between the quotation marks, so the function builds the message with QString::arg. For "5x" the template gives “5x”不是有效的整数，请输入主帧的间隔帧数。, which is the literal in the present test. For an empty string it gives the same sentence with nothing between the marks, which is the literal in the other test. Setting an empty text leaves the line edit in the same state as clear(), so that test keeps its meaning.

The second repetition is the starting state. The cancel test calls SetEngine(1000, 30, 250, 8, 3) and later ExpectEngine(1000, 30, 250, 8, 3). The cleared-field test and the test of non-integer texts repeat their tuples in the same way. Five positional integers written twice are easy to change in one place only, and a reader has to compare them digit by digit to see that the test means "unchanged".

I let SetEngine remember its arguments in a small struct, and ExpectEngineUnchanged passes them on to the existing ExpectEngine. The comparison therefore still reports each field separately, with its own name. An alternative is to have SetEngine and ExpectEngine take the struct themselves, with each test holding a local copy. That would touch every call, including those where the expected values really do differ from the starting ones, and it would gain nothing for them.

It matters that the remembered values come from SetEngine and are not read from the engine at some later point. A snapshot taken inside the modal loop could already contain a wrong write by the loading step, and the check would then compare the mistake with itself. In the cleared-field test, for example, the engine starts with compressor index -1, and the expectation stays -1 whatever the list shows. In the loop over bad texts, SetEngine runs on every pass, so the remembered values are fresh each time.

The third repetition is the block of four setters. The test of changed values, the cancel test and the loop over bad texts each set TrackBarRecord, TrackBarPlayback, TrackBarQuality and EditKeyFrames. SetControls takes the three positions and the text in that order. The calls become SetControls(500, 1000, 25, "30"), SetControls(1, 1000, 100, "1") and SetControls(1, 1000, 0, text). The last of these tests sets the quality first today, but the four controls are set independently before anything is written, so the order shouldn't matter.

I leave the "5x" test's own two setters alone. It moves the quality bar to 10 and the record bar to 1000 and does not move the playback bar at all. Using SetControls there would mean choosing a playback position, which would change what the test covers. The two lines are short and say exactly what that test does differently.

The order inside the refusal function needs a little care. ASSERT_EQ on the number of boxes protects the access to boxes[0], and because it returns from the function, anything after it is skipped when it fails. I therefore put the visibility and engine checks before it, so they are reported even when no box appeared. The function returns void, as ASSERT_EQ requires.

A failed assertion now ends only the function and not the lambda that calls it. The "5x" test would then go on to type "15" and click OK, and the other would click Cancel, so the dialog still gets its normal way out. The test is marked as failed either way. The failure line now points into the fixture, but each test calls the function only once, so the test name is enough to find the case.

Some checks stay in the tests on purpose. In the cleared-field test I keep a check after Execute that there is still exactly one box, because today's count is taken after Cancel and would also notice a second warning raised by closing. The engine comparison after Cancel stays there too, since it covers the closing and not the refusal. The final OK in the "5x" test and whatever follows it need no change.

All the added expectations follow from the dialog's documented behaviour. WriteToEngine writes nothing and returns false for a text that is not a whole number, and BitBtn1Click refuses to close in that state, so all five settings must be as they were when the warning appears. The warning for an empty text should come from the same place as the one for "5x", so its caption, flags and parent are very probably the same. No program code has to change, and what should be pinned down is exactly what the shared function states.

@@ -80,6 +80,7 @@
     cam.CompressQuality = quality;
     cam.KeyFrameInterval = keyFrames;
     cam.CompressorIndex = index;
+    engineBefore = {ms, rate, quality, keyFrames, index};
   }
   void ExpectEngine(int ms, int rate, int quality, int keyFrames, int index) {
     EXPECT_EQ(cam.MsPerFrame, ms);
@@ -88,6 +89,42 @@
     EXPECT_EQ(cam.KeyFrameInterval, keyFrames);
     EXPECT_EQ(cam.CompressorIndex, index);
   }
+
+  // The engine still holds all five values of the last SetEngine.
+  void ExpectEngineUnchanged() {
+    ExpectEngine(engineBefore.ms, engineBefore.rate, engineBefore.quality,
+                 engineBefore.keyFrames, engineBefore.index);
+  }
+
+  // Moves the three track bars to these positions and types the key frame text.
+  void SetControls(int recordPos, int playPos, int qualPos, const QString& keyFrames) {
+    dlg.TrackBarRecord->setValue(recordPos);
+    dlg.TrackBarPlayback->setValue(playPos);
+    dlg.TrackBarQuality->setValue(qualPos);
+    dlg.EditKeyFrames->setText(keyFrames);
+  }
+
+  // Clicks OK with a key frame text that is not a whole number: the dialog
+  // stays open, nothing is written, and the test's first and only message box
+  // is the warning that quotes the text.
+  void ExpectOkRefused(const QString& keyFrames) {
+    dlg.EditKeyFrames->setText(keyFrames);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectEngineUnchanged();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("“%1”不是有效的整数，请输入主帧的间隔帧数。").arg(keyFrames));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("参数设置"));
+    EXPECT_EQ(boxes[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
+    EXPECT_EQ(boxes[0].parent, &dlg);
+  }
+
+  // What SetEngine last put into the engine.
+  struct Settings {
+    int ms, rate, quality, keyFrames, index;
+  };
+  Settings engineBefore{};
 
   QWidget owner;
   TScreenCamNS cam{&owner};
@@ -189,10 +226,7 @@
     dlg.ComboBoxCompressor->setFocus();
     QTest::keyClick(dlg.ComboBoxCompressor, Qt::Key_Down);
     QTest::keyClick(dlg.ComboBoxCompressor, Qt::Key_Down);
-    dlg.TrackBarRecord->setValue(500);
-    dlg.TrackBarPlayback->setValue(1000);
-    dlg.TrackBarQuality->setValue(25);
-    dlg.EditKeyFrames->setText("30");
+    SetControls(500, 1000, 25, "30");
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
   });
   EXPECT_TRUE(dlg.Execute());
@@ -211,14 +245,11 @@
     SetEngine(1000, 30, 250, 8, 3);
     WhenShown([this, closeIt] {
       QTest::keyClick(dlg.ComboBoxCompressor, Qt::Key_Down);
-      dlg.TrackBarRecord->setValue(1);
-      dlg.TrackBarPlayback->setValue(1000);
-      dlg.TrackBarQuality->setValue(100);
-      dlg.EditKeyFrames->setText("1");
+      SetControls(1, 1000, 100, "1");
       closeIt(dlg);
     });
     EXPECT_FALSE(dlg.Execute());
-    ExpectEngine(1000, 30, 250, 8, 3);
+    ExpectEngineUnchanged();
   }
 }
 
@@ -230,16 +261,7 @@
   WhenShown([this] {
     dlg.TrackBarQuality->setValue(10);
     dlg.TrackBarRecord->setValue(1000);
-    dlg.EditKeyFrames->setText("5x");
-    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("“5x”不是有效的整数，请输入主帧的间隔帧数。"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("参数设置"));
-    EXPECT_EQ(boxes[0].flags, plat::MB_OK | plat::MB_ICONWARNING);
-    EXPECT_EQ(boxes[0].parent, &dlg);
-    EXPECT_EQ(cam.CompressQuality, 6550);
-    EXPECT_EQ(cam.CompressorIndex, 3);
+    ExpectOkRefused("5x");
     dlg.EditKeyFrames->setText("15");
     QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
   });
@@ -251,15 +273,12 @@
 TEST_F(OptionDlgTest, InvalidKeyFramesThenCancel) {
   SetEngine(100, 10, 6550, 5, -1);
   WhenShown([this] {
-    dlg.EditKeyFrames->clear();
-    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
+    ExpectOkRefused("");
     QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
   });
   EXPECT_FALSE(dlg.Execute());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("“”不是有效的整数，请输入主帧的间隔帧数。"));
-  ExpectEngine(100, 10, 6550, 5, -1);
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectEngineUnchanged();
 }
 
 // Texts that aren't whole numbers write none of the five settings.
@@ -268,12 +287,9 @@
   for (const char* text : {"", "abc", "1.5", "1e3", "0x10", "99999999999", "5 5"}) {
     SetEngine(100, 10, 6550, 5, 3);
     dlg.LoadFromEngine();
-    dlg.TrackBarQuality->setValue(0);
-    dlg.TrackBarRecord->setValue(1);
-    dlg.TrackBarPlayback->setValue(1000);
-    dlg.EditKeyFrames->setText(text);
+    SetControls(1, 1000, 0, text);
     EXPECT_FALSE(dlg.WriteToEngine()) << text;
-    ExpectEngine(100, 10, 6550, 5, 3);
+    ExpectEngineUnchanged();
   }
   EXPECT_TRUE(boxes.empty());
 }
